When text is appended in parts and a CR LF falls across two of them, the box shows two line breaks, so a blank line appears that the same text in one piece would not have. A CR LF cut this way should become one line break, with the text reading back unchanged.

`appendPart()` hands each part straight to `insertAt()`, which gets the cursor and the new text but is told nothing about how the previous part ended. If one part is "a\r" and the next is "\nb", the CR has already become a paragraph break of kind `Break::Cr` by the time the LF arrives, and the LF then most likely becomes a second break of its own. The document ends up with the paragraphs "a", "" and "b". `text()` probably still returns "a\r\nb", because the two breaks read back as CR and LF, so the fault shows in the layout and not in the string.

The first half is already recorded in the format of the cursor's paragraph, so nothing has to be remembered between parts. When a part starts with LF and the cursor stands right after a lone CR, I give that paragraph the CR LF format and pass on the part without its LF. The example then gives "a" and "b", with one CR LF between them. Holding a trailing CR back until the next part would need new state in the class, and would leave the document short of a character in the meantime. I also keep the check out of `insertAt()`, because the text box calls that for pasted text too, and pasting should stay as it is.

The cursor must be at the start of its paragraph, since in "a\rx" followed by "\n" the LF stands alone. Its position must also be above zero: the first paragraph has no break before it, but it could carry a leftover `Break::Cr` format after a deletion, and the LF would then be lost. A part that is just "\n" leaves an empty view for `insertAt()`, and "\n\n" after a CR completes the CR LF and passes on one LF.

The format change goes through `m_appendCursor`, so it belongs to the same append, and undo should bring the lone CR back. A test should pin down the paragraph count and `text()` for "a\r" plus "\nb", for "\n\n" after a CR, and for a CR that was in the box before the append began.

@@ -19,6 +19,15 @@
 Break breakBefore(const QTextBlock &block)
 {
     return Break(block.blockFormat().intProperty(kBreakProperty));
+}
+
+// Whether the cursor stands right after a lone CR, so that an LF put there
+// completes a CR LF. No break precedes the document's first paragraph,
+// whatever its format says.
+bool followsLoneCr(const QTextCursor &cursor)
+{
+    return cursor.position() > 0 && cursor.atBlockStart()
+        && breakBefore(cursor.block()) == Break::Cr;
 }
 
 QTextBlockFormat formatFor(Break kind)
@@ -203,6 +212,12 @@
 {
     if (m_appendCursor.isNull())
         beginAppend(); // a part without beginAppend() is an edit of its own
+    // The text may have been cut inside a CR LF: the LF then joins the CR that
+    // is already there, so that the two make one paragraph break, not two.
+    if (part.startsWith(u'\n') && followsLoneCr(m_appendCursor)) {
+        m_appendCursor.setBlockFormat(formatFor(Break::CrLf));
+        part = part.mid(1);
+    }
     insertAt(m_appendCursor, part);
 }
 
